Several block frame and structure element tests pass even when the behaviour they describe is broken. The drawing test would miss a side flag that controls the wrong line, and the JSON round trip would miss a lost or swapped side. The reading test expects a colour of 0 from a frame whose colour is already 0. The search test does not tell depth-first from level by level, and the moves table leaves some out-of-range indexes untried. Sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and no existing check may be weakened.

The problem is in the checks, not in the frame or the structure elements. A test is only worth something if a wrong implementation makes it fail, and several of these accept results that a plausible mistake would also produce. So for each one I ask which mistake the test seems to guard against, and whether its inputs would let that mistake show.

The drawing test is the clearest case. It switches all four sides on, draws at scale 1 and compares four lines with fixed coordinates. That pins the order and the positions, but not which flag belongs to which line. If `Draw` tested `Right` before drawing the left line and `Left` before drawing the right one, both flags would be true and the recorded lines would be identical. The closing check with no side on would not notice either.

The fix is to draw each side alone as well. With `vlftLeft` only, a correct `Draw` records one line from (10, 20) to (10, 70). Under the swapped flags it records the line at x = 110, and the comparison fails. Since the expected lines are now needed twice, I keep them in a small table of side and line, and use it both for the ordered comparison and for the single sides.

The same test only looks at scale 1, where a mistaken multiplication of the corners by the scale has no effect. The header of the frame says that the corners are canvas pixels and that only the pen width follows the zoom. I therefore run the comparisons at scale 3 too. There the left side must still run from (10, 20) to (10, 70), while an implementation that scaled the corners would give (30, 60) to (30, 210). Scale 1 stays in the loop, so nothing that is checked today is lost.

The JSON test switches on `Left` and `Bottom` together and compares the frame read back with the first one. If the reader took `Left` from the bottom member and `Bottom` from the left one, both would still come out true. `Right` and `Top` are false in that frame, so a writer that forgot them would pass as well, because a missing member reads as false. Sending four frames through the round trip, each with a single side on, exposes both faults. For `vlftRight`, a writer that drops the member gives back a frame with no side, which differs from the one sent.

I reuse `back` for these four round trips instead of declaring a fresh frame each time. It still holds the sides from the previous read, so the comparison also shows that a read replaces the old sides and does not add to them. The whole-frame comparison is safe for the width, because `Init` gives half a millimetre and the test already relies on that value surviving the trip exactly.

The width part of that test has a subtler weakness. Its comment says that the stored value is rounded, yet the checks only look at the width after reading. `PixToMM` itself rounds to 0.01, so `PixToMM(back.Width)` gives 0.34 even for a frame that holds 0.337 mm. The `EXPECT_NEAR` next to it does tell the two apart, since at 96 pixels per inch 0.337 mm is about 1.274 pixels and 0.34 mm is about 1.285. But it would also accept a writer that stores 0.337 and a reader that does the rounding. Reading the `width` member directly and expecting 0.34 settles which of the two does it.

The test that reads wrong types has checks with nothing behind them. The frame comes from `Init`, which makes it black, so `Color` is 0 before the JSON arrives. The expectation that the text "255" leaves `Color` at 0 would hold even if the reader skipped the colour altogether and kept the old one. Starting from colour 0x123456 and line type 3 fixes this, because a reader that keeps the old colour then ends at 0x123456 and fails.

The same object names no line type and no right or bottom side, but the test says nothing about them afterwards. With the new starting state those are useful checks: the line type has to go from 3 to 0, and `Right` and `Bottom` have to go from on to off. They complete the claim in the comment that an object replaces the state and is not merged into it.

One object cannot show both ways a member can fall back, since a member is either missing or of a wrong type. I therefore restore the frame and read a second object, in which the line type is the text "3" and `top` is the number 1, with the other members absent. The colour, the width and `Left` are now the missing ones. The result has to equal a default `TBlockFrame`, whose fields are all 0 or false. I avoid an empty object here, because an object with members says more plainly that the reader did have something to read.

For the structure moves, the table already tries `up` on index 4 and `last` on index -1, but not the opposite end for either of them. `down` and `first` have no index outside the list at all. A `down` that only compared the index with the upper bound would pass today and then touch child -1. The declared contract of these moves is that a missing child or an index outside the list changes nothing, so the new rows all expect the order 1,2,3,4. They go into the existing table because it already builds a fresh tree for each row.

The search test is named for depth-first order, yet each object it looks for belongs to one element. With unique objects, depth-first and level by level return the same element. The order shows only when one object stands in two places, so I give the second grandchild the object of the root's second child. Depth-first must then return the grandchild, while a search level by level returns the second child. Two further checks pin that an element is tested before its children: the first child wins over its own first child, and the root wins over both once it stands for the same object.

The comment on that test also says that the search goes by address and not by value or caption. The object that must not be found holds 0, though, and no element has that value or caption. I change it to 2, which is the value behind the root's second child and also its caption. A search that matched on the caption would now find an element where the test expects none. This check has to run before I reassign any objects, so that the plain tree is still what it examines.

I considered writing separate tests for these cases. Most of them only make an existing claim provable, and the setup they need is already there, so keeping them in place leaves each claim next to its evidence. The expected results follow from the contracts declared for the frame and the structure elements, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -116,15 +116,31 @@
 // Vertical sides run downwards, horizontal ones rightwards.
 TEST(BlockFrame, SidesAreDrawnLeftRightTopBottom)
 {
-    TBlockFrame f;
-    f.Init();
-    f.SetEdges(vlftAll);
-    const auto lines = DrawnFrame(f, 1);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Line, QLineF(10, 20, 10, 70));
-    EXPECT_EQ(lines[1].Line, QLineF(110, 20, 110, 70));
-    EXPECT_EQ(lines[2].Line, QLineF(10, 20, 110, 20));
-    EXPECT_EQ(lines[3].Line, QLineF(10, 70, 110, 70));
+    const std::pair<TVLFrameType, QLineF> sides[] = {{vlftLeft, QLineF(10, 20, 10, 70)},
+                                                     {vlftRight, QLineF(110, 20, 110, 70)},
+                                                     {vlftTop, QLineF(10, 20, 110, 20)},
+                                                     {vlftBottom, QLineF(10, 70, 110, 70)}};
+    // The rectangle is given in canvas pixels, so the zoom widens the pen but moves no side.
+    for (double dScale : {1.0, 3.0}) {
+        TBlockFrame f;
+        f.Init();
+        f.SetEdges(vlftAll);
+        const auto lines = DrawnFrame(f, dScale);
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto &[edge, line] = sides[i];
+            SCOPED_TRACE(QStringLiteral("side %1 at %2").arg(int(edge)).arg(dScale).toStdString());
+            EXPECT_EQ(lines[i].Line, line);
+            // With all four on, a flag that governs the wrong line goes unnoticed; alone, each
+            // side has to give its own line.
+            TBlockFrame one;
+            one.Init();
+            one.SetEdges(edge);
+            const auto single = DrawnFrame(one, dScale);
+            ASSERT_EQ(single.size(), 1u);
+            EXPECT_EQ(single[0].Line, line);
+        }
+    }
     // Init alone leaves every side off, so nothing is drawn.
     TBlockFrame none;
     none.Init();
@@ -152,9 +168,23 @@
         back.FromJSON(QJsonDocument::fromJson(QJsonDocument(j).toJson()).object());
         EXPECT_EQ(back, f);
 
+        // Each side alone: Left and Bottom on together do not show whether the two trade places,
+        // nor whether Right and Top are stored at all.
+        for (TVLFrameType edge : {vlftLeft, vlftRight, vlftTop, vlftBottom}) {
+            SCOPED_TRACE(int(edge));
+            TBlockFrame one;
+            one.Init();
+            one.SetEdges(edge);
+            back.FromJSON(one.AsJSON());
+            EXPECT_EQ(back, one);
+        }
+
         // The stored value is rounded, so 0.337 mm comes back as 0.34 mm. The checks therefore
-        // compare with 0.34 and not with the width f still holds.
+        // compare with 0.34 and not with the width f still holds. The stored number is checked
+        // by itself, because PixToMM rounds to the hundredth as well and would hide a writer
+        // that does not.
         f.SetWidth(MMToPix(0.337));
+        EXPECT_DOUBLE_EQ(f.AsJSON().value(QLatin1String("width")).toDouble(), 0.34);
         back.FromJSON(f.AsJSON());
         EXPECT_DOUBLE_EQ(PixToMM(back.Width), 0.34);
         EXPECT_NEAR(back.Width, MMToPix(0.34), 1e-9);
@@ -166,6 +196,9 @@
     TBlockFrame f;
     f.Init();
     f.SetEdges(vlftAll);
+    // Away from the 0 that Init gives, so that a 0 below was read and not merely kept.
+    f.SetColor(0x123456);
+    f.SetLineType(3);
     const TBlockFrame before = f;
     f.FromJSON(QJsonValue());
     f.FromJSON(QJsonValue(QStringLiteral("рамка")));
@@ -182,6 +215,17 @@
     EXPECT_EQ(f.Width, 0);
     EXPECT_FALSE(f.Left);
     EXPECT_TRUE(f.Top);
+    // Members the object does not name fall back too.
+    EXPECT_EQ(f.LineType, 0);
+    EXPECT_FALSE(f.Right);
+    EXPECT_FALSE(f.Bottom);
+
+    // The other way round: the members of a wrong type above are missing here, and the line type
+    // and the top side are of a wrong type. Nothing of the earlier frame is left.
+    f = before;
+    f.FromJSON(QJsonObject{{QLatin1String("linetype"), QStringLiteral("3")},
+                           {QLatin1String("top"), 1}});
+    EXPECT_EQ(f, TBlockFrame());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +266,10 @@
         {"up", 2, "1,3,2,4"},    {"up", 0, "1,2,3,4"},    {"up", 4, "1,2,3,4"},   {"down", 1, "1,3,2,4"},
         {"down", 3, "1,2,3,4"},  {"first", 2, "3,1,2,4"}, {"first", 0, "1,2,3,4"}, {"first", 3, "4,1,2,3"},
         {"last", 1, "1,3,4,2"},  {"last", 2, "1,2,4,3"},  {"last", 3, "1,2,3,4"}, {"last", -1, "1,2,3,4"},
+        // Together with "up" 4 and "last" -1 above, each move meets an index on both sides of the
+        // list.
+        {"up", -1, "1,2,3,4"},    {"down", -1, "1,2,3,4"}, {"down", 4, "1,2,3,4"},
+        {"first", -1, "1,2,3,4"}, {"first", 4, "1,2,3,4"}, {"last", 4, "1,2,3,4"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.move) + " " + std::to_string(r.ind));
@@ -255,8 +303,19 @@
     root.Elems[0]->Elems = Elems({7, 8}, inner);
     EXPECT_EQ(root.FindElemByObj(&inner[1]), root.Elems[0]->Elems[1].get());
     EXPECT_EQ(root.FindElemByObj(&ids[1]), root.Elems[1].get());
-    int other = 0;
+    // The value and the caption of the root's second child, but an address of its own.
+    int other = 2;
     EXPECT_EQ(root.FindElemByObj(&other), nullptr);
+
+    // The order shows only when one object stands in two places: the element below the first child
+    // comes before the second child, which a search level by level would meet first.
+    root.Elems[0]->Elems[1]->Obj = &ids[1];
+    EXPECT_EQ(root.FindElemByObj(&ids[1]), root.Elems[0]->Elems[1].get());
+    // An element comes before its own children, and so does the root.
+    root.Elems[0]->Elems[0]->Obj = &ids[0];
+    EXPECT_EQ(root.FindElemByObj(&ids[0]), root.Elems[0].get());
+    root.Obj = &ids[0];
+    EXPECT_EQ(root.FindElemByObj(&ids[0]), &root);
 }
 
 } // namespace
